The detail pane tests are meant to show that an older split fraction becomes a stored width once, but each case loads only once, so nothing shows that a later start gets the same pane. The check on what stays stored is also loose: a whole-number or NaN width could vanish from the preferences unnoticed. Make the tests pin the exact stored width and confirm that later starts with another window width, or none, restore the same pane. Also cover a collapse flag without a stored width, a text width, and the names the player's dock is stored by.

The pane cases fill an in-memory store, call `loadDetailPaneState` one time and then look at the store. The comment above the fraction check gives the reason: a fraction left behind could be converted again by a later load. That later load is what matters to a user, because it is the next start of the program, yet no case performs it. The tests check a precondition for a stable pane and leave the stable pane itself unchecked.

The second weakness is in how the stored width is read. The loop calls `getDouble(widthKey)`, which returns none both when the key is missing and when it holds another type. `storedWidth` is an `std::optional<double>` with the same limitation. The whole-number case stores `qint64(480)` and expects none afterwards, although the key presumably still holds 480. Its own comment, "none when nothing is stored", is therefore wrong for that case.

The last branch makes this worse. When `storedWidth` is none, the test accepts either no double at all or a NaN. For the whole-number case, the present check passes if the store still holds `qint64(480)`, and it passes equally if the loader has removed the key. For the NaN case it passes if the NaN is still there or if the key is gone. Even the case with nothing stored would pass if the loader wrote a NaN. Three different expectations share one value and one permissive branch.

I make `storedWidth` an `std::optional<PrefValue>` and compare it with `preferences.value(widthKey)`. `PrefValue` is a variant, so equality covers the type as well as the number, and none now means only that the key is absent. The rows that expect a plain double need no rewriting, because a double literal converts to the variant's double alternative. I prefer this to a second `getInt` check beside `getDouble`, which would need an extra field and still could not describe a width stored as text.

NaN needs separate treatment, since a variant holding NaN does not equal another variant holding NaN. A small helper, `holdsNan`, reports whether an optional value is a double that is NaN. The loop uses it on the expectation first. If the expectation is NaN, the store must hold NaN too; otherwise the two values must be equal. With `qint64(480)` as the expectation, a removed key now gives none against 480 and fails, and a rewrite to the double 480.0 also fails because the types differ. With NaN as the expectation, a missing key fails as well.

For later starts, the loop loads from the same store twice more, once with a window width of 2000 and once with no width, and expects the same state as the first load. The value 2000 is chosen with care. In the case with a fraction of 0.25 and a window of 1600, the first load gives 400. If the fraction were converted again at 2000, it would give 500, which lies inside the 300 to 560 range and so cannot be hidden by clamping. A width such as 1600 would prove nothing here, because a repeated conversion would give the same 400.

These loads suit every row and not just the fraction rows. A stored width is kept within the same limits whatever the window is, and the default of 360 does not depend on the window either. A stored whole number still reads as 480, and a NaN still falls back to 360. One loop over the later widths is therefore enough, and no row needs a separate expectation for the second start. The two extra loads run after the store has been inspected, so they cannot disguise what the first load left behind.

The collapse flag deserves more rows. The existing "stored width and collapse" row pairs a true flag with a width of 420, so it says nothing about a flag that stands alone or one that accompanies a conversion. I add a row with only the flag, which should give 360 and collapsed with no width written, and a row with the flag and a fraction of 0.25 at 1600, which should give 400 and collapsed. The later loads then also show that the flag survives the conversion.

A width stored as the text "420" belongs here too. The preferences return none when a key is read as a type it does not hold, so the loader should fall back to 360, and with no fraction present it has no reason to write anything. The row expects the text to remain in the store, which the old `storedWidth` type could not express. I leave out a text width combined with a fraction, because the documented behaviour does not clearly settle whether such a width counts as stored.

The dock has a similar round trip. `playerDockName` gives the name a dock is stored by, and `loadPlayerDock` reads it back, so a disagreement between them would probably lose the user's choice at the next start. The new test checks each of the three names literally and then loads the dock from that name. The literals matter: if both functions changed a spelling together, a pure round trip would still pass while existing preferences stopped loading.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the loaders and the preferences. I also correct the opening comment, because it says that each case loads from its store once, which no longer holds for the pane cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the detail pane's width and collapsed flag and the player's dock are restored from
  * preferences, including values that are missing, out of range or of the wrong type. Each case
- * fills an in-memory store and loads from it once. The pane cases also look at what the store
- * holds afterwards, because loading turns an older split fraction into a stored width.
+ * fills an in-memory store and loads from it. The pane cases also look at what the store holds
+ * afterwards, because loading turns an older split fraction into a stored width, and then load
+ * again with other window widths, as later starts do.
  */
 #include "app/providers/layout/layout_state.h"
 #include "tests/doubles/memory_preferences.h"
@@ -29,9 +30,16 @@
     std::optional<double> availableWidth;
     // Width in pixels, then whether the pane is collapsed.
     DetailPaneState expected;
-    /// The width stored afterwards; none when nothing is stored.
-    std::optional<double> storedWidth;
+    /// What the width key holds afterwards, type included; none when the key is absent.
+    std::optional<PrefValue> storedWidth;
 };
+
+/// Whether `value` is a double holding NaN, which a comparison with == would never find.
+bool holdsNan(const std::optional<PrefValue> &value)
+{
+    const double *number = value ? std::get_if<double>(&*value) : nullptr;
+    return number && std::isnan(*number);
+}
 
 TEST(DetailPaneLoad, ReadsTheStoredPaneAndTurnsAnOlderSplitFractionIntoAWidthOnce)
 {
@@ -43,11 +51,17 @@
         { "nothing stored", {}, 1200.0, { 360, false }, std::nullopt },
         { "stored width and collapse", { { widthKey, PrefValue(420.0) }, { collapsedKey, PrefValue(true) } }, 1200.0,
             { 420, true }, 420.0 },
-        { "whole-number width", { { widthKey, PrefValue(qint64(480)) } }, std::nullopt, { 480, false }, std::nullopt },
+        { "collapse without a width", { { collapsedKey, PrefValue(true) } }, 1200.0, { 360, true }, std::nullopt },
+        { "whole-number width", { { widthKey, PrefValue(qint64(480)) } }, std::nullopt, { 480, false },
+            PrefValue(qint64(480)) },
         { "too narrow", { { widthKey, PrefValue(120.0) } }, 1200.0, { 300, false }, 120.0 },
         { "too wide", { { widthKey, PrefValue(900.0) } }, 1200.0, { 560, false }, 900.0 },
         { "not a number", { { widthKey, PrefValue(std::numeric_limits<double>::quiet_NaN()) } }, 1200.0, { 360, false },
-            std::nullopt },
+            std::numeric_limits<double>::quiet_NaN() },
+        { "width of the wrong type", { { widthKey, PrefValue(QStringLiteral("420")) } }, 1200.0, { 360, false },
+            PrefValue(QStringLiteral("420")) },
+        { "fraction of a collapsed pane", { { fractionKey, PrefValue(0.25) }, { collapsedKey, PrefValue(true) } },
+            1600.0, { 400, true }, 400.0 },
         { "fraction of the window", { { fractionKey, PrefValue(0.25) } }, 1600.0, { 400, false }, 400.0 },
         { "fraction clamped", { { fractionKey, PrefValue(0.1) } }, 1600.0, { 300, false }, 300.0 },
         { "fraction of a wide window", { { fractionKey, PrefValue(0.5) } }, 1600.0, { 560, false }, 560.0 },
@@ -68,13 +82,35 @@
         // The fraction must be gone whether it was converted, unusable or overruled by a stored
         // width; otherwise a later load could convert it again.
         EXPECT_FALSE(preferences.contains(fractionKey));
-        const std::optional<double> stored = preferences.getDouble(widthKey);
-        // NaN never equals itself, so the case that stores it needs isnan instead of a comparison.
-        if (c.storedWidth) {
+        const std::optional<PrefValue> stored = preferences.value(widthKey);
+        // NaN never equals itself, so the case that stores it needs holdsNan instead of a comparison.
+        if (holdsNan(c.storedWidth)) {
+            EXPECT_TRUE(holdsNan(stored));
+        } else {
             EXPECT_EQ(stored, c.storedWidth);
-        } else if (stored) {
-            EXPECT_TRUE(std::isnan(*stored));
         }
+
+        // A later start may have another window width or none, and the pane must come back as it was.
+        // 0.25 of 2000 is 500, which no clamping hides, so converting that fraction again would show.
+        for (const std::optional<double> &laterWidth : { std::optional<double>(2000.0), std::optional<double>() })
+            EXPECT_EQ(loadDetailPaneState(preferences, laterWidth), c.expected);
+    }
+}
+
+TEST(PlayerDockLoad, ReadsBackTheNameEachDockIsStoredBy)
+{
+    // Existing preferences hold these names, so they are spelled out and not only read back.
+    const std::pair<PlayerDock, QString> cases[] = {
+        { PlayerDock::left, QStringLiteral("left") },
+        { PlayerDock::center, QStringLiteral("center") },
+        { PlayerDock::right, QStringLiteral("right") },
+    };
+    for (const auto &[dock, name] : cases) {
+        EXPECT_EQ(playerDockName(dock), name);
+
+        prefs::MemoryPreferences preferences;
+        preferences.setValue(QStringLiteral("player_dock"), PrefValue(playerDockName(dock)));
+        EXPECT_EQ(loadPlayerDock(preferences), dock);
     }
 }
 
